In a long table, a faulty cell is coloured and explains itself only while it is on screen, and the row and column headers say nothing about it. I want the headers to show faults too. The number of every faulty row should stand out in the cells' fault colours and give that row's reason as tooltip and accessible description. The column holding the table's first fault should be marked the same way and say which row to go to. These marks must stay right after typing, inserting or deleting rows. Header texts and cell appearance stay as they are.

The analysis already knows which rows are at fault, in which typed column and why, but only `data()` passes that on. `headerData()` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A header therefore has a text and nothing else. Once the faulty cell is scrolled sideways or out of view, neither the row number nor the column title hints that something is wrong.

This matters because of how a fault is described. `core::faultText` gives the first fault with its row, in the form "Ligne 3, Effectif : ...", so the learner is sent to a row number. That number is exactly what the vertical header displays, and today it looks like every other number. In a table of thousands of rows, the column titles are also the one part of the grid that vertical scrolling leaves in place.

So the two headers should answer two different questions. A row header answers for its own row: if that row has a fault, it takes the fault colours and carries the row's `why`. A column header answers for the table: the column that holds the first fault takes the same colours and carries `faultText`, which names the row to go to.

I considered marking every column that contains some fault. That would require scanning all rows for each role the header asks about, and the tooltip would still have to choose one fault to describe. `TableAnalysis` already has `firstFault`, and `faultText` describes that same fault, so using both keeps the mark and its explanation in agreement at the cost of one lookup. No new French sentence is needed either.

In `data()`, the faulty state is currently derived from a pointer that is null for the extra row, plus a separate boolean that tests `faultyColumn >= 0`. `headerData()` needs the same answer for a section number, and for `firstFault`, which is -1 when no row is at fault. I put this into one small function, `faultAt`, which returns the row's analysis when the row is at fault and null otherwise. It checks both ends of the range, so -1 and the extra row both give null.

The colours deserve the same treatment. The strong pink, the paler pink, the dark red and the grey are literals inside the `switch` of `data()`. If the headers repeated the pink and the red, the two copies could drift apart. I name the four colours once with their present values, so the cells keep the same brushes. The background condition becomes `!entry || column == fault->faultyColumn`, which is the same test as the present conditional expression, written more directly.

Take a table of values with three rows, where the second count is typed as "abc". Presumably the analysis puts the fault in typed column 1 of row index 1. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does `Qt::ForegroundRole` for either header. With the new code, the row header returns the row's `why` as its tooltip and a brush of `QColor(160, 0, 0)` as its foreground. Horizontal section 1 returns the same brush, with `faultText` as its tooltip. Horizontal section 0 still returns nothing for these roles.

The display text must not move, because the window's tests read titles such as "Valeur" and "Centre" through `headerData`. The branch for `Qt::DisplayRole` and `Qt::AccessibleTextRole` keeps the numbering from 1 and the empty title past the last column. The reason goes into `Qt::AccessibleDescriptionRole`, as it does for cells, so a screen reader gets it separately from the header's name. Any other role still returns an empty `QVariant`.

The less obvious part is notification. After a cell is typed, `setData()` emits `dataChanged` for all cells, but that signal does not cover headers. A view could then keep an old header on screen until something else repaints it. The same holds for `deleteRow()`: removing a row shifts the ones below it, and it may also clear an overlap that marked a row above it. Both functions need `headerDataChanged` for both orientations.

Since both emit the same `dataChanged` range already, I gather the three signals in one local function, `reportAll`, which takes the model. It has to be a free function because a new private member would need a declaration in the header, and I want to leave the class declaration alone. Qt signals are public members, so emitting them on the model from outside is legal. `change()` stays in the callers and still comes last, after the views have been told.

I thought about comparing the analysis before and after an edit and reporting only the headers whose fault differs. It would save some work in the header views, but it means keeping the previous analysis and handling the appended row separately. The present code already reports all cells after one edit because one row moves the cumulated figures everywhere. Reporting all headers follows the same reasoning and is much harder to get wrong.

`insertEmptyRow()` is a subtler case. An empty row is never at fault, and a view moves its own row headers when it receives the insertion. However, if the row goes in above the first fault, that fault's row number increases by one, and `faultText` changes with it. In the example, `insertEmptyRow(0)` turns "Ligne 2" into "Ligne 3" in the column header's description. So I emit `headerDataChanged` for the horizontal header there, after `endInsertRows()` and before `change()`.

A test should set up that three-row table and check both headers under the four fault roles, including a sound row, the extra row and a column without the first fault. It should then mend the cell with `setData` and expect the marks to be gone, with `headerDataChanged` emitted for each orientation. A second faulty row should mark its own number without taking over the column header. Inserting above the fault and deleting the faulty row should each be followed by a check of the marks.

Some things depend on the view rather than the model. `QHeaderView` asks for the background, foreground and tooltip roles, but certain platform styles draw their own header background and may ignore the brush. That is why I set the foreground as well as the background. Whether the window displays the vertical header still has to be checked; if it is hidden, the column header still leads to the first fault.

@@ -9,6 +9,33 @@
 
 #include <QBrush>
 
+namespace {
+
+// The colours of faults, the same in the cells and in the headers, and of computed cells.
+const QColor kFaultyCell(255, 200, 200);
+const QColor kFaultyRow(255, 235, 235);
+const QColor kFaultyText(160, 0, 0);
+const QColor kComputedCell(240, 240, 240);
+
+// The analysis of a row at fault; null for a sound row and for a line outside the table, such as
+// the extra empty row or the -1 of a table without fault.
+const core::RowAnalysis* faultAt(const core::TableAnalysis& analysis, int line) {
+    if (line < 0 || line >= int(analysis.lines.size())) return nullptr;
+    const core::RowAnalysis& row = analysis.lines[size_t(line)];
+    return row.faultyColumn >= 0 ? &row : nullptr;
+}
+
+// Tells the views that every cell and every header may have changed. dataChanged() does not
+// cover the headers, which show the faults too.
+void reportAll(TableEntryModel& model) {
+    const int lastRow = model.rowCount() - 1, lastColumn = model.columnCount() - 1;
+    emit model.dataChanged(model.index(0, 0), model.index(lastRow, lastColumn));
+    emit model.headerDataChanged(Qt::Vertical, 0, lastRow);
+    emit model.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+}
+
+}  // namespace
+
 TableEntryModel::TableEntryModel(QObject* parent) : QAbstractTableModel(parent) {
     reanalyse();
 }
@@ -37,6 +64,9 @@
     readRows_.insert(readRows_.begin() + line, core::ReadRow{});
     reanalyse();
     endInsertRows();
+    // An empty row is never at fault, and the views move the row headers themselves; but the
+    // column header names the row of the first fault, which may have moved down.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit change();
 }
 
@@ -48,8 +78,9 @@
     readRows_.erase(readRows_.begin() + line);
     reanalyse();
     endRemoveRows();
-    // The whole table is reported as changed, because the cumulated figures of later rows shift.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The whole table is reported as changed, because the cumulated figures of later rows shift
+    // and an overlap with the deleted row is gone.
+    reportAll(*this);
     emit change();
 }
 
@@ -89,8 +120,7 @@
     const bool entry = column < typedColumns();
     const bool exists = line < int(table_.lines.size());
     // The extra row has no analysis, so it is never marked faulty.
-    const core::RowAnalysis* analysis = exists ? &analysis_.lines[size_t(line)] : nullptr;
-    const bool faulty = analysis && analysis->faultyColumn >= 0;
+    const core::RowAnalysis* fault = faultAt(analysis_, line);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -102,16 +132,16 @@
         case Qt::BackgroundRole:
             // On a faulty row only the faulty typed cell turns pink, while every computed cell
             // turns a paler pink; otherwise computed cells are grey.
-            if (faulty && (entry ? column == analysis->faultyColumn : true))
-                return QBrush(entry ? QColor(255, 200, 200) : QColor(255, 235, 235));
-            if (!entry) return QBrush(QColor(240, 240, 240));
+            if (fault && (!entry || column == fault->faultyColumn))
+                return QBrush(entry ? kFaultyCell : kFaultyRow);
+            if (!entry) return QBrush(kComputedCell);
             return {};
         case Qt::ForegroundRole:
-            if (faulty && column == analysis->faultyColumn) return QBrush(QColor(160, 0, 0));
+            if (fault && column == fault->faultyColumn) return QBrush(kFaultyText);
             return {};
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            if (faulty) return analysis->why;
+            if (fault) return fault->why;
             return {};
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,7 +171,7 @@
     }
     // One row's change moves every cumulated count and frequency, and may clear or make
     // an overlap elsewhere.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    reportAll(*this);
     emit change();
     return true;
 }
@@ -155,11 +185,31 @@
 }
 
 QVariant TableEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Rows are numbered from 1, the extra row included. A section past the last column gets an
-    // empty header.
-    if (orientation == Qt::Vertical) return QString::number(section + 1);
-    const QStringList columns =
-        core::typedColumns(table_.nature) + core::computedColumns(table_.nature);
-    return columns.value(section);
-}
+    const bool vertical = orientation == Qt::Vertical;
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // Rows are numbered from 1, the extra row included. A section past the last column gets
+        // an empty header.
+        if (vertical) return QString::number(section + 1);
+        const QStringList columns =
+            core::typedColumns(table_.nature) + core::computedColumns(table_.nature);
+        return columns.value(section);
+    }
+    // A row header shows the fault of its own row. The column headers stay in view however far
+    // the table is scrolled, so the one above the table's first fault shows that fault.
+    const int line = vertical ? section : analysis_.firstFault;
+    const core::RowAnalysis* fault = faultAt(analysis_, line);
+    if (!fault || (!vertical && section != fault->faultyColumn)) return {};
+    switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(kFaultyCell);
+        case Qt::ForegroundRole:
+            return QBrush(kFaultyText);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The row header's number already says which row; the column header has to name it.
+            if (vertical) return fault->why;
+            return core::faultText(analysis_);
+        default:
+            return {};
+    }
+}
